VelmoraApp::handle_io_result should read as a routing table from result kind to handler, but part of the work sits inline in it. Choosing a score, deleting a reference voice, compacting, saving and exporting are spelled out among one-line arms. The decision to repeat a save or continue a pending action is spread over loose local variables, and the rule for holding back an open or import sits in front of the visit. Give those result kinds handlers of their own, and state the follow-up and hold-back rules once. Status texts, notices, ordering and repaint behaviour must stay exactly as they are.

handle_io_result has two jobs mixed together. It routes a result to the code that applies it, and for several kinds it also is that code. The arms for ChooseScore, DeleteReferenceVoice, CompactProject, SaveProject, ExportLabels and ExportPluginFormat carry their bodies inline, next to arms such as ImportReference that only call a handler. Someone looking for what a finished save does has to read half of it in handle_project_saved and the other half in a lambda inside the visit.

The save is the case that bothers me most. The lambda computes `current`, passes it to handle_project_saved, and then uses it again to decide whether the unsaved-changes question is settled. The outcome of that decision goes into `continue_with` or `save_again`, which are declared well above the visit. So one rule, what a save means for a question that is waiting on it, is split between a handler, a lambda, two locals and the code after the visit.

The present split is also the reason handle_project_saved takes a bool. Its comment has to explain what `current` stands for, because the comparison is made by the caller. If the handler makes the comparison itself, the parameter disappears and the comment can describe behaviour instead of an argument.

I gather the three things an arm can leave behind into one small struct, ResultFollowUp: whether to repaint, which action to run, and whether to save again. The defaults match the present locals: repaint is true, there is no action, and no second save is wanted. The handler of a save fills it in, and so do the two stem arms, which only set the repaint flag from the bool they already receive.

An obvious alternative is to let the save handler call run_action or save_project directly. I decide against it. The visit deliberately only notes such actions, so that they run once the result has been fully applied, and run_action also needs the `commands` of this frame. Running an action from inside an arm would change that order, whereas a noted follow-up keeps it and keeps `commands` out of the handlers.

Returning a follow-up from every handler is another option, but most arms have nothing to report. A non-const reference given to the one handler that needs it is less noise, and the other handlers do without it.

Two arms compare the job's document with the open one by value: the deletion of a reference voice and the save. Both treat a missing document as not matching. I put that into covers_open_document, with the same null check before the comparison, so that both arms rest on a single statement of the rule. The comparison must happen before anything marks the document as saved, and in both handlers it does.

A deleted reference voice makes a good example. Take channel 2, where the job's document equals the open one. Today the arm sets `project_head`, marks the document as saved, marks the sound as current and shows "Deleted reference Voice 3". With a handler of its own the same steps run in the same order and the text is the same. If the user changed a note meanwhile, both forms only take over the head and show "Deleted reference Voice 3; newer edits remain unsaved".

The save has three outcomes to preserve. Suppose `confirm_saving` is set and the saved document equals the open one. Today `confirm_saving` becomes false, `pending_confirm` is copied into `continue_with` and then cleared, and the action runs after the visit. In the new form the action sits in `follow_up.run` at the same moment. If the documents differ, `confirm_saving` stays true and a second save is requested, as now. If `confirm_saving` is false, neither happens.

The hold-back check before the visit deserves the same treatment. At present the caller works out whether the result is an OpenProject or an ImportScore, asks whether the Engine lane is busy, and picks the words for the status, while the helper only cancels, stores and formats. I move the whole rule into hold_back_for_engine, which answers whether the result was kept. For an ImportScore with a busy lane the status is still "Waiting for active engine work before importing score...". For an OpenProject on an idle lane it returns false and leaves the result untouched. That last point matters, because the function takes the result by reference and must move from it only when it keeps it.

This also removes a small trap in names. The local `opened` in handle_io_result is a bool, while the OpenProject arm has a parameter `opened` that is the result itself. Nothing is wrong today, but both meanings live in one function. Once the check moves out, only the parameter is left.

The voice number shown to the user is the zero-based channel plus one, and both the reference import and the reference deletion spell that out with a cast. I give it a short helper, so that the cast to unsigned is explained in one place. ExportLabels is different: its `voice_number` is formatted directly, without adding one, so it keeps its plain cast.

I leave the visit itself as a list of lambdas without a catch-all. The alternative of overloads under a single name would allow a generic arm, but a generic arm weakens the compile error that a new result kind gives today. The explicit list keeps that check and also shows at a glance which kinds do nothing. No public declaration changes, since the new pieces all live in the anonymous namespace.

The tests should pin down outcomes rather than structure. The useful ones feed a SaveProject result with `confirm_saving` set, once with an equal document and once with a differing one, and check `confirm_saving`, `pending_confirm` and the status. One more should delete a reference voice with and without newer edits, and another should offer an ImportScore while the Engine lane is busy and check that `deferred_result` holds it and that the document is untouched. All of these hold for the present code too, which is what I want from a restructuring like this.

@@ -61,18 +61,50 @@
 
 namespace {
 
-// Holds an open or import back until the Engine lane is idle: its pending
-// jobs are cancelled and the last held result wins.
-void defer_until_engine_idle(VelmoraApp& app, workers::IoResult result, std::string_view what) {
-    app.io.cancel_pending_engine();
-    app.deferred_result = std::move(result);
-    app.status = fmt::format("Waiting for active engine work before {}...", what);
+// What an arm leaves to be done once its result is fully applied. handle_io_result carries it out
+// after the visit, where the commands of the frame are at hand.
+struct ResultFollowUp {
+    // False for a stem result that was dropped unseen.
+    bool repaint = true;
+    // The action the unsaved-changes question held back, once a save covers the open document.
+    std::optional<AppAction> run{};
+    // Set when a save asked for by the question finished but newer edits exist: the save is
+    // repeated, so the pending action does not run over unsaved work.
+    bool save_again = false;
+};
+
+// Channels count from 0, the voices shown to the user from 1. Unsigned, so that it is formatted as
+// a number and never as a character.
+unsigned shown_voice_number(std::uint8_t channel) {
+    return static_cast<unsigned>(channel) + 1;
+}
+
+// Whether the document a job worked on still equals the open one. Compared by value, so an edit
+// that was undone again counts as no edit; a result without a document covers nothing.
+bool covers_open_document(const VelmoraApp& app, const std::shared_ptr<const score::ScoreDocument>& done) {
+    return done && *done == *app.document;
 }
 
 // A job that only waits counts as busy too, not just the one that runs.
 bool engine_lane_busy(const VelmoraApp& app) {
     const workers::LaneWorker& engine = app.io.lane(workers::TaskLane::Engine);
     return engine.running.has_value() || !engine.pending.empty();
+}
+
+// A project or score that replaces the document waits until the Engine lane is idle: the lane's
+// pending jobs are cancelled and the last held result wins. True when `result` was kept for later;
+// otherwise it is left untouched.
+bool hold_back_for_engine(VelmoraApp& app, workers::IoResult& result) {
+    const bool opening = std::holds_alternative<workers::result::OpenProject>(result);
+    const bool importing = std::holds_alternative<workers::result::ImportScore>(result);
+    if ((!opening && !importing) || !engine_lane_busy(app)) {
+        return false;
+    }
+    app.io.cancel_pending_engine();
+    app.deferred_result = std::move(result);
+    app.status = fmt::format("Waiting for active engine work before {}...",
+                             opening ? "opening project" : "importing score");
+    return true;
 }
 
 // Nobody waits for this job: a refused submission is ignored, and its result has an empty arm in
@@ -145,6 +177,10 @@
         app.status = failed.message;
         break;
     }
+}
+
+void handle_settings_saved(VelmoraApp& app, workers::result::SaveSettings& saved) {
+    settings::settings_saved(app.settings, app.settings_save, std::move(saved.settings));
 }
 
 void handle_plugins_rescanned(VelmoraApp& app, workers::result::RescanPlugins& rescanned) {
@@ -260,6 +296,15 @@
     submit_keep_alive(app, std::move(previous_workspace));
 }
 
+// The dialog starts from the current settings and document; the score itself is imported only when
+// the dialog is confirmed.
+void handle_score_chosen(VelmoraApp& app, workers::result::ChooseScore& chosen) {
+    app.import_dialog =
+        new_import_dialog_state(std::move(chosen.path), std::move(chosen.channels), std::move(chosen.hint),
+                                std::move(chosen.bytes), app.settings, *app.document);
+    app.status = "Configure score import";
+}
+
 // An import is an edit of the open project, not a new one: the old document goes on the undo list,
 // and the project path, workspace and track mixes stay.
 void handle_score_imported(VelmoraApp& app, workers::result::ImportScore& imported) {
@@ -345,12 +390,31 @@
     job.track_ids = audition_track_ids_for(*app.document);
     (void)app.io.submit_job(std::move(job), app.repaint);
     app.status = fmt::format("Imported reference voice {} on Voice {}", imported.source_path.string(),
-                             static_cast<unsigned>(imported.channel) + 1);
-}
-
-// `current` says whether the saved document still equals the open one. If not, the path and head
-// are taken over all the same, but the document is not marked as saved.
-void handle_project_saved(VelmoraApp& app, const workers::result::SaveProject& saved, bool current) {
+                             shown_voice_number(imported.channel));
+}
+
+void handle_reference_deleted(VelmoraApp& app, const workers::result::DeleteReferenceVoice& deleted) {
+    // The head is taken over even if newer edits exist, because the deletion has already been
+    // written to the project.
+    app.project_head = project_store::ExpectedHead{deleted.head};
+    const unsigned voice = shown_voice_number(deleted.channel);
+    // Only when the job's document equals the open one are both the saved state and the current
+    // sound still true of it.
+    if (covers_open_document(app, deleted.document)) {
+        app.document_saved();
+        app.set_sound_current(true);
+        app.status = fmt::format("Deleted reference Voice {}", voice);
+    } else {
+        app.status = fmt::format("Deleted reference Voice {}; newer edits remain unsaved", voice);
+    }
+}
+
+// When the open document has newer edits, the path and head are taken over all the same, but the
+// document is not marked as saved. A save that the unsaved-changes question asked for also settles
+// here how the question goes on.
+void handle_project_saved(VelmoraApp& app, const workers::result::SaveProject& saved,
+                          ResultFollowUp& follow_up) {
+    const bool current = covers_open_document(app, saved.document);
     app.project_path = saved.path;
     app.project_head = project_store::ExpectedHead{saved.head};
     // Compared before workspace_path is assigned below. When the workspace is unchanged, the lock
@@ -370,6 +434,40 @@
         // edits.
         app.status = fmt::format("{} - {}", app.status, *saved.warning);
     }
+
+    if (!app.confirm_saving) {
+        return;
+    }
+    if (!current) {
+        // The question stays answered with Save until a save covers the newest edits.
+        follow_up.save_again = true;
+        return;
+    }
+    app.confirm_saving = false;
+    // The action is taken out and cleared before it runs, so it can raise a question of its own
+    // without meeting the old one.
+    follow_up.run = app.pending_confirm;
+    app.pending_confirm.reset();
+}
+
+void handle_project_compacted(VelmoraApp& app, const workers::result::CompactProject& compacted) {
+    app.status = fmt::format("Compacted project: removed {} cache row(s), {} -> {}", compacted.removed,
+                             mebibytes(compacted.bytes_before), mebibytes(compacted.bytes_after));
+}
+
+// The engine score's diagnostics are kept among the notices; the status and the render progress
+// tell only what was written.
+void handle_labels_exported(VelmoraApp& app, workers::result::ExportLabels& exported) {
+    std::ranges::move(exported.messages, std::back_inserter(app.notices));
+    // The result's voice number already counts from 1.
+    app.status = fmt::format("Exported {} via {} ({} phones, voice {})", exported.path.string(),
+                             exported.source, exported.row_count,
+                             static_cast<unsigned>(exported.voice_number));
+    app.render_progress.finish(fmt::format("export {}: {} phones", exported.source, exported.row_count));
+}
+
+void handle_plugin_format_exported(VelmoraApp& app, const workers::result::ExportPluginFormat& exported) {
+    app.status = fmt::format("Exported {} -> {}", exported.label, exported.path.string());
 }
 
 } // namespace
@@ -379,91 +477,30 @@
 // applied.
 void VelmoraApp::handle_io_result(ViewportCommands& commands, workers::IoResult result, bool from_render) {
     namespace r = workers::result;
-    bool repaint_now = true;
-    // A save that the unsaved-changes question asked for may run the pending
-    // action, which needs the commands of this frame.
-    std::optional<AppAction> continue_with;
-    // Set when a save asked for by the question finished but newer edits exist: the save is
-    // repeated, so the pending action does not run over unsaved work.
-    bool save_again = false;
-
-    // A project or score that replaces the document waits for the engine.
-    const bool opened = std::holds_alternative<r::OpenProject>(result);
     // Checked before the visit, so a held-back result has changed nothing in the document yet.
-    if ((opened || std::holds_alternative<r::ImportScore>(result)) && engine_lane_busy(*this)) {
-        defer_until_engine_idle(*this, std::move(result), opened ? "opening project" : "importing score");
+    if (hold_back_for_engine(*this, result)) {
         return;
     }
+    ResultFollowUp follow_up;
 
     // There is no catch-all arm, so a new result kind does not compile until it gets one here.
     std::visit(base::Overloaded{
                    [&](r::Cancelled&) { handle_cancelled(*this, from_render); },
                    [&](r::Failed& failed) { handle_failed(*this, failed, from_render); },
                    [&](r::EngineFailed& failed) { handle_engine_failed(*this, failed, from_render); },
-                   [&](r::SaveSettings& saved) {
-                       settings::settings_saved(settings, settings_save, std::move(saved.settings));
-                   },
+                   [&](r::SaveSettings& saved) { handle_settings_saved(*this, saved); },
                    [&](r::RescanPlugins& rescanned) { handle_plugins_rescanned(*this, rescanned); },
                    [&](r::LoadF0FxPreset& loaded) { handle_preset_loaded(*this, loaded); },
                    [&](r::SaveF0FxPreset& saved) { handle_preset_saved(*this, saved); },
                    [&](r::OpenProject& opened) { handle_project_opened(*this, opened); },
                    [&](r::ImportScore& imported) { handle_score_imported(*this, imported); },
-                   [&](r::ChooseScore& chosen) {
-                       // The dialog starts from the current settings and document; the score
-                       // itself is imported only when the dialog is confirmed.
-                       import_dialog = new_import_dialog_state(
-                           std::move(chosen.path), std::move(chosen.channels), std::move(chosen.hint),
-                           std::move(chosen.bytes), settings, *document);
-                       status = "Configure score import";
-                   },
+                   [&](r::ChooseScore& chosen) { handle_score_chosen(*this, chosen); },
                    [&](r::ImportReference& imported) { handle_reference_imported(*this, imported); },
-                   [&](r::DeleteReferenceVoice& deleted) {
-                       // The head is taken over even if newer edits exist, because the deletion
-                       // has already been written to the project.
-                       project_head = project_store::ExpectedHead{deleted.head};
-                       const unsigned voice = static_cast<unsigned>(deleted.channel) + 1;
-                       // Compared by value. Only when the job's document equals the open one are
-                       // both the saved state and the current sound still true of it.
-                       if (deleted.document && *deleted.document == *document) {
-                           document_saved();
-                           set_sound_current(true);
-                           status = fmt::format("Deleted reference Voice {}", voice);
-                       } else {
-                           status =
-                               fmt::format("Deleted reference Voice {}; newer edits remain unsaved", voice);
-                       }
-                   },
-                   [&](r::CompactProject& compacted) {
-                       status = fmt::format("Compacted project: removed {} cache row(s), {} -> {}",
-                                            compacted.removed, mebibytes(compacted.bytes_before),
-                                            mebibytes(compacted.bytes_after));
-                   },
-                   [&](r::SaveProject& saved) {
-                       // A result without a document counts as not current, so the open document
-                       // is then not marked as saved.
-                       const bool current = saved.document && *saved.document == *document;
-                       handle_project_saved(*this, saved, current);
-                       if (confirm_saving && current) {
-                           confirm_saving = false;
-                           // The action is taken out and cleared before it runs below, so it can
-                           // raise a question of its own without meeting the old one.
-                           continue_with = pending_confirm;
-                           pending_confirm.reset();
-                       } else if (confirm_saving) {
-                           save_again = true;
-                       }
-                   },
-                   [&](r::ExportLabels& exported) {
-                       std::ranges::move(exported.messages, std::back_inserter(notices));
-                       status = fmt::format("Exported {} via {} ({} phones, voice {})",
-                                            exported.path.string(), exported.source, exported.row_count,
-                                            static_cast<unsigned>(exported.voice_number));
-                       render_progress.finish(
-                           fmt::format("export {}: {} phones", exported.source, exported.row_count));
-                   },
-                   [&](r::ExportPluginFormat& exported) {
-                       status = fmt::format("Exported {} -> {}", exported.label, exported.path.string());
-                   },
+                   [&](r::DeleteReferenceVoice& deleted) { handle_reference_deleted(*this, deleted); },
+                   [&](r::CompactProject& compacted) { handle_project_compacted(*this, compacted); },
+                   [&](r::SaveProject& saved) { handle_project_saved(*this, saved, follow_up); },
+                   [&](r::ExportLabels& exported) { handle_labels_exported(*this, exported); },
+                   [&](r::ExportPluginFormat& exported) { handle_plugin_format_exported(*this, exported); },
                    [&](r::InstallModel& installed) { apply_model_installed(*this, installed); },
                    [&](r::InstallRuntime& installed) { apply_runtime_installed(*this, installed); },
                    [&](r::RestartEngine&) {},
@@ -471,9 +508,9 @@
                    [&](r::FirstRunInference& passed) { apply_first_run_passed(*this, passed); },
                    [&](r::LoadSoundCache& loaded) { apply_sound_cache_loaded(*this, loaded); },
                    [&](r::Preview& preview) { apply_engine_preview(*this, preview); },
-                   [&](r::BakeStems& baked) { repaint_now = apply_stems_baked(*this, baked); },
+                   [&](r::BakeStems& baked) { follow_up.repaint = apply_stems_baked(*this, baked); },
                    [&](r::CommitVoiceStemExport& exported) {
-                       repaint_now = apply_voice_stems_exported(*this, exported);
+                       follow_up.repaint = apply_voice_stems_exported(*this, exported);
                    },
                    // Next-phase results are continued by the poll and never come here.
                    [&](r::PrepareVoiceStemExport&) {},
@@ -483,13 +520,13 @@
 
     // At most one of the two happens: the pending action after a save that covers everything, or
     // another save when edits came in between.
-    if (continue_with) {
-        run_action(commands, *continue_with);
-    } else if (save_again && !save_project(false)) {
+    if (follow_up.run) {
+        run_action(commands, *follow_up.run);
+    } else if (follow_up.save_again && !save_project(false)) {
         // The lanes refused the new save: the question is open again.
         confirm_saving = false;
     }
-    if (repaint_now) {
+    if (follow_up.repaint) {
         // A delay of zero asks for the next frame at once, so the new state shows without waiting
         // for input. A dropped stem result skips this.
         commands.repaint_after = std::chrono::milliseconds(0);
